When a built-in shader fails to compile or link, the message holds only the driver's log. It does not say which stage failed to compile, and the line numbers in the log refer to a combination of dialect header, prelude and source that nobody can look at. With several programs built at startup, finding the bad line is guesswork.

On such a failure, also print the full text of the stage that failed to compile, or of both stages for a failed link. Number its lines so that the log's line numbers can be looked up directly. The existing first sentence of the message should stay.

A shader that fails to build is a programming error here, so the program prints a message and aborts. That message is the only thing the developer gets, and it is thin. `Fail` receives the word "compile" or "link" and the driver's log, and prints both after "valdrune: a built-in shader failed to". It does not know the stage, and it has no access to the text that was compiled.

The stage is the smaller gap. `Compile` is called for the vertex and then the fragment shader, but the message is the same for both unless the driver happens to mention the stage. The program is also anonymous. The renderer and the UI each set up more than one program, so a log about an undeclared identifier does not say which GLSL text to open. The text itself would answer that at once.

The line numbers are the larger gap. `Compile` passes three strings to `glShaderSource`: the dialect header, the prelude and the source, the latter two after `WithoutVersionLine`. A log that points to a line therefore refers to an assembly that exists only inside the call. Moreover, GLSL counts lines within each source string, but an implementation that joins the strings first counts straight through. The same error can thus carry different numbers on different drivers, and the developer cannot tell which scheme applies.

A small example shows this. Take a header of one line, a prelude of one line, and a vertex source with the three lines `void main() {`, `  gl_Position = pos;` and `}`, where `pos` is undeclared. Today a driver that counts per string reports line 2 of the third string, and one that counts through reports line 4. Neither number comes with any text. If I join the parts before handing them over, the error is on line 4 under both schemes, and the listing contains `   4:   gl_Position = pos;` under the title "vertex shader text:".

So there are two parts to the solution: compile from one joined string, and print exactly that string with numbered lines on failure. Both are needed. A listing next to three separate strings would still disagree with drivers that restart their count, and a joined string without a listing would leave the developer adding up header and prelude lines by hand. Joining does not alter what is compiled, because GL treats the strings as one concatenated text anyway. The order stays header, prelude, source, and I insert no separator, so a prelude without a final newline behaves as it does now.

The alternative is to put `#line` directives in front of the prelude and the source, so that the numbers refer to each text on its own. That keeps the numbers close to what the author typed, but the log then needs a source string number as well, and drivers print that in different formats. It would also leave the developer without the text, and so without a hint as to which program failed. I also decide against parsing the log to mark the offending line, because the log format belongs to the driver. A plain numbered listing works with any format that gives a line number.

A link failure needs slightly different treatment. Its log usually concerns the interface between the stages, such as an input that has no matching output, so one text is not enough. Both texts therefore have to live until the link status is known. I build them in the constructor as `vertexText` and `fragmentText` and pass each to `Compile`, which can keep returning a plain `GLuint`. The calls that attach and delete the shaders then need no change. `Compile` already receives the stage as a `GLenum`, and the listing can take its title from that.

The numbering has a few edge cases. It starts at 1, as GLSL's own count does. Blank lines must be listed with their number, otherwise everything after them shifts. A text that ends in a newline gets no extra empty entry, and a last line without a newline is still listed. `find` returns `npos` for such a last line, and taking the smaller of that and the text's size handles it, which requires `<algorithm>`. The listing reaches `fprintf` as an argument and not as the format, so a `%` in a shader is harmless.

On the successful path the cost is two strings per program, built once in the constructor. The listing is only produced after a status check fails. `glShaderSource` copies its input, so the pointer from `c_str()` only has to be valid during the call. The first sentence of the message keeps its wording and the log directly follows it, so anything that matches on that beginning still works. The comment at the top of the file speaks of three strings and of the log alone, so it has to change as well.

A test needs a current GL context and has to expect the abort. It should pin down that a broken fragment source yields the existing first sentence and then a listing titled for the fragment stage only, with the bad statement behind the number that follows from the header and prelude lengths. A second case should use two stages that compile but do not link, and expect both listings, vertex first. A blank line ahead of the error is worth including, since that is where a numbering mistake would show.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from a vertex and a fragment text and owns it until destruction. Each stage
- * is compiled from three strings in order: dialect header, prelude, source. A failed compile or
- * link prints the driver's log and aborts, so a constructor that returns leaves a linked program.
+ * is compiled from one text, joined in order: dialect header, prelude, source. A failed compile
+ * prints the driver's log and that text with numbered lines, a failed link the log and the texts
+ * of both stages. Either aborts, so a constructor that returns leaves a linked program.
  * The GL context must be current whenever one is made, queried or destroyed.
  */
 #include "platform/render/GlProgram.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,28 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& log) {
-  std::fprintf(stderr, "valdrune: a built-in shader failed to %s: %s\n", what, log.c_str());
+// The text of one stage under a title, each line behind its number. The count starts at 1 and
+// includes blank lines, as a GLSL compiler's does, so a line named in the log can be looked up.
+std::string Listing(GLenum stage, const std::string& text) {
+  std::string listing = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  listing += " shader text:\n";
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // The last line may lack its newline; find() then answers npos, which is above any size.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    char label[16];
+    std::snprintf(label, sizeof(label), "%4d: ", number);
+    listing += label;
+    listing.append(text, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& log, const std::string& listing) {
+  std::fprintf(stderr, "valdrune: a built-in shader failed to %s: %s\n%s", what, log.c_str(),
+               listing.c_str());
   std::abort();
 }
 
@@ -50,23 +72,32 @@
   return end ? end + 1 : "";
 }
 
-GLuint Compile(GLenum stage, const char* prelude, const char* source) {
+std::string FullText(const char* prelude, const char* source) {
+  return std::string(kGlslHeader) + WithoutVersionLine(prelude) + WithoutVersionLine(source);
+}
+
+GLuint Compile(GLenum stage, const std::string& text) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {kGlslHeader, WithoutVersionLine(prelude), WithoutVersionLine(source)};
-  // Null lengths tell GL that each of the three strings ends at its terminator.
-  glShaderSource(shader, 3, parts, nullptr);
+  // GL gets a single string. Given several, one driver may count lines anew in each and another
+  // straight through, and the numbers in the log would not reliably match the listing.
+  const char* whole = text.c_str();
+  // Null lengths tell GL that the string ends at its terminator.
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) Fail("compile", InfoLog(shader, false));
+  if (!ok) Fail("compile", InfoLog(shader, false), Listing(stage, text));
   return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const char* prelude) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, prelude, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prelude, fragmentSource);
+  // Both texts are kept past the compiles, because a failed link lists them too.
+  const std::string vertexText = FullText(prelude, vertexSource);
+  const std::string fragmentText = FullText(prelude, fragmentSource);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText);
   id_ = glCreateProgram();
   glAttachShader(id_, vertex);
   glAttachShader(id_, fragment);
@@ -77,7 +108,10 @@
   glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) Fail("link", InfoLog(id_, true));
+  if (!ok) {
+    Fail("link", InfoLog(id_, true),
+         Listing(GL_VERTEX_SHADER, vertexText) + Listing(GL_FRAGMENT_SHADER, fragmentText));
+  }
 }
 
 GlProgram::~GlProgram() {
